The message box that reports a fatal error does not follow the window's key rules. A Return that starts the game can still be held down when the box appears, and its auto-repeat then presses OK. The program exits with status 1 before the player has read why. Ctrl+Q, which closes the window on either screen, does nothing while the box is in front. The box should stay open through the repeats of a held Return and still close on a fresh press. Ctrl+Q should close it and end the run with status 1, as OK does.

The window has two rules about keys. In keyPressEvent, a held Return counts as one press, because the bound handler runs only when event->isAutoRepeat() is false. In the constructor, a QShortcut for Ctrl+Q closes the window before either screen sees the key. The box that stopRun creates follows neither rule, although it is the one thing the player can act on after a fatal failure.

The Return problem comes from how the box gets opened. The menu binds Return to popupGame, which hands over to the game screen, and the game screen calls parent.stopRun with the text of the error when it cannot go on. So the failure can be the direct answer to a Return that the player still has a finger on. The new box takes the focus, and the key's repeats now go to it instead of to the window.

QMessageBox is an ordinary QDialog with an OK button. Qt clicks such a button on a Return key press, and neither the push button nor the dialog checks whether that press is an auto-repeat. The click emits finished, and the connected lambda calls QCoreApplication::exit(1). The text still reaches standard error, but someone who started the game from a desktop icon probably never looks there. The check in keyPressEvent does not help, because the box is a window of its own and its key events do not come up to InterfaceJogador.

The Ctrl+Q problem has a different cause but belongs to the same gap. The shortcut's context is Qt::WindowShortcut, so it is active only while the window it belongs to is the active one. While the box is in front, the active window is the box, and the shortcut does not fire. QMessageBox gives no meaning of its own to Ctrl+Q, so the key is simply lost.

For Return I want an event filter that drops key presses that are Return or Enter and also auto-repeats. It has to watch the OK button as well as the box. The button normally has the focus and consumes Return itself, so a filter on the box alone would come too late. The box needs watching too, because a key that another child leaves unhandled comes up to it, and QDialog then clicks the default button. Making the filter a QObject child of the box ties its lifetime to the box, which already deletes itself on close.

I considered disabling OK for a short time after the box opens, or giving the box no default button. A delay is a guess at how long someone holds a key, and it also blocks the mouse. Without a default button, the focused OK button could still react to Return, and a deliberate Return might stop working, which is worse for keyboard users. Filtering on isAutoRepeat() uses the same criterion as the window, so both places agree on what one press is. It also relies equally on the platform marking repeats.

For Ctrl+Q I could widen the context to Qt::ApplicationShortcut, but the shortcut would still be owned by a window that the modal box blocks, and its target would still be the main window's close. I want the box itself to close, because that is what emits finished and gives status 1. So each window gets its own shortcut that closes it, and a small helper, closeOnQuitKeys, sets it up for both. For the main window it creates the same key sequence, context and connection as today. The test for Return or Enter is likewise shared between keyPressEvent and the filter, so the two cannot drift apart.

Take a player who presses Return in the menu and holds it while the word list turns out to be unusable. Today the first repeat, a Key_Return press with isAutoRepeat() true, reaches the OK button, and the run ends with status 1 while the box has barely been drawn. With the filter, that event and every later repeat are dropped and the box stays. When the player releases the key and presses it again, isAutoRepeat() is false, the filter lets the event through, and OK is clicked as before.

For Ctrl+Q with the box in front, the result today is that nothing happens. With the box's own shortcut, QWidget::close runs on the box. QDialog treats that as a rejection and emits finished, and the existing lambda exits with 1. The exit status therefore does not depend on how the box is dismissed, which matters to a script that starts the program.

Other keys stay with Qt. Escape, Space and the mouse go through the filter untouched, since it looks only at KeyPress events for Return and Enter. The window's own Return handling keeps its condition, including the check that a handler is bound, so the menu sees no difference.

A test should open the box through stopRun and send the OK button a Return press marked as auto-repeat, then check that the box is still visible. It should do the same with Key_Enter and with the box itself as the receiver. An unmarked Return must then close the box. A further case should activate the box, send Ctrl+Q, and check that finished is emitted and the event loop returns 1. Ctrl+Q on the main window deserves a check as well, because its shortcut now comes from the shared helper.

@@ -5,12 +5,15 @@
 #include "viewMenu.h"
 #include "xDestroyFilter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QThreadPool>
@@ -18,6 +21,52 @@
 #include <cstdio>
 #include <latch>
 #include <utility>
+
+namespace {
+
+// Return or the keypad's Enter, with or without modifiers.
+bool isReturn(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Ctrl+Q closes the window, as in other desktop games. A window shortcut,
+// so that no widget of the window ever sees the key; it is active only
+// while its own window is, so every window needs one of its own.
+void closeOnQuitKeys(QWidget& window)
+{
+    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &window);
+    quit->setContext(Qt::WindowShortcut);
+    QObject::connect(quit, &QShortcut::activated, &window, &QWidget::close);
+}
+
+// Keeps the repeats of a held Return from a message box, which would take
+// each of them for a press of its default button. It watches the buttons
+// too: the one with the focus takes the key before the box sees it. A Qt
+// child of the box.
+class HeldReturnFilter : public QObject {
+public:
+    explicit HeldReturnFilter(QMessageBox& box) : QObject(&box)
+    {
+        box.installEventFilter(this);
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key_press = static_cast<const QKeyEvent&>(*event);
+            if (isReturn(key_press) && key_press.isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 InterfaceJogador::InterfaceJogador()
 {
@@ -58,11 +107,8 @@
     main_menu->raise();
     main_menu->open();
 
-    // As in other desktop games; a window shortcut, so that neither screen
-    // ever sees the key: no row is typed into and no match starts.
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    quit->setContext(Qt::WindowShortcut);
-    connect(quit, &QShortcut::activated, this, &QWidget::close);
+    // On either screen: no row is typed into and no match starts.
+    closeOnQuitKeys(*this);
 
     new XDestroyFilter(*this);
 }
@@ -82,8 +128,7 @@
 void InterfaceJogador::keyPressEvent(QKeyEvent* event)
 {
     // A held Return is one press. The handler may unbind itself.
-    const bool is_return = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (is_return && return_handler && !event->isAutoRepeat()) {
+    if (isReturn(*event) && return_handler && !event->isAutoRepeat()) {
         const std::function<void()> handler = return_handler;
         handler();
         return;
@@ -96,6 +141,10 @@
     std::fprintf(stderr, "quelvo: %s\n", message.toLocal8Bit().constData());
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Quelvo"), message,
                                 QMessageBox::Ok, this);
+    // The box keeps the window's key rules. The Return that started the
+    // game may still be held: it must not close the message unread.
+    new HeldReturnFilter(*box);
+    closeOnQuitKeys(*box);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QDialog::finished, qApp, [] { QCoreApplication::exit(1); });
